The settings tests repeat themselves. The three toggles are listed by hand both where the panel is built and where its looks are read, the stored choices are prepared in two different ways, and the test of the toggles spells out its off round and its on round separately, with the on round checking the effects only at its end. The expected looks also need an easily missed trailing space. State each of these once and drop that space, so that a new setting is easy to cover. Keep every existing check, and change only the tests.

The need here is not a wrong result but repetition in a fixture that has to grow with the settings panel. The trio SoundToggle, VibrationToggle and AutoPauseToggle appears as a braced list in the loop that gives each toggle its background and state text, and again as a braced list in Looks. The two lists have to agree in content. If a fourth toggle were put in the first list only, it would get an image and a text, but Looks would silently leave it out.

So I want one function in the fixture that returns the toggles in the fixed order sound, vibration, auto pause. The building loop needs mutable pointers because it assigns background and stateText, while Looks takes a const SettingsManager and must not write. A small template on the settings type handles both: its std::array holds Toggle pointers for a mutable component and const Toggle pointers for a const one. Two overloads would only repeat the list again, and making Looks take a mutable reference would weaken its signature for no gain.

std::array deduces its element type from the three addresses, so neither the type nor the count has to be written out. That needs the array header. The function has a deduced return type, so it has to stand in the class ahead of the functions that use it, and I put it just before the helper that builds the component. In both loops the temporary array lives as long as the range-based for does, so iterating over it directly is safe.

Looks also has an awkward output format. It appends "/on ", "/off " or "/? " with the space inside the literal, so every expected string has to end in a space. For a panel with sound on, vibration off and auto pause on, the present result is "ON/on OFF/off ON/on " including that final space. Someone who writes a new case without it gets a failure whose two strings look almost identical. The comment has to warn about the space, which suggests that the format itself is the problem.

I make the space a separator instead: it goes in before a toggle only when the string already holds something. The same panel then gives "ON/on OFF/off ON/on". The first toggle always finds an empty string, and each later one finds at least the slash and colour word of its predecessor, so there is exactly one space between entries even if a state text were empty. I considered returning a vector of strings, but a single string is easier to read in the table of cases, and it also serves there as the SCOPED_TRACE label.

The third outcome of the colour comparison must survive. A background that is neither onColour nor offColour gives "/?" today, so a wrong colour cannot pass for either state, and that remains so. If the vibration background had some other colour while its text said OFF, the present result would be "ON/on OFF/? ON/on " and the new one is "ON/on OFF/? ON/on". The on colour is still compared first, then the off colour, so the classification does not change.

Next is the preparation of the store. The table test calls store.DeleteAll and then has three conditional setters, one for each optional member of Case. The test without an audio system calls SetSettingSound and SetSettingVibration directly. Both express the same thing, namely which choices the player has stored, so I give the fixture a small struct of three optionals and one function that leaves the store with those choices and nothing else.

Clearing the store belongs inside that function. The table test shares one store between its cases, and a value left from an earlier case would hide a choice that is meant to be unset. With the clearing built in, a caller cannot forget it. For the test without an audio system the clearing makes no difference, since the fixture gives each test its own MemoryPreferenceStore, which starts empty. An empty optional there says that auto pause is left unset, just as it is today.

The optionals have to stay, because an absent key and a stored 1 are different starting points even though both count as on. The first case exists for the absent keys: it has to come out unmuted, pulsing and ON three times, without anything being written. Plain integers would lose that distinction. In the table this case can be written with empty braces for its choices, and the others group their three numbers, which separates the input from the expected muted and pulses values that follow.

I keep muted and pulses as explicit columns, although they could be computed from the choices. Muted is the opposite of the sound choice, so a formula would be short, but the test would then repeat the rule of the component instead of stating the expected outcome. The case that stores 0, 1, 1 still says true, true and "OFF/off ON/on ON/on" outright. The opposite values set before waking and the comparison of the store's keys also stay as they are.

The largest repetition is in the test of the toggles. Its first round switches sound, vibration and auto pause and checks the stored value after each call, the effect where there is one, and the looks at the end. Its second round makes the same three calls and checks the same things against the opposite values, but only after all three calls. Both rounds become one loop over false and true, where the loop variable says whether the choices should end up on.

In the first pass the expected stored value is 0, audio.muted() is expected to be true, Pulses() is expected to be false and the looks are "OFF/off OFF/off OFF/off". In the second pass they are 1, false, true and "ON/on ON/on ON/on". The fallback of -1 in GetInt stays, since it tells a key that was never written from a stored 0. A SCOPED_TRACE names the round, because a failing line inside a loop would otherwise not say which direction broke.

This form is slightly stricter than the present one. Today the second round would accept a ToggleSound that stores 1 but leaves the sound muted until ToggleVibration runs. In the loop, unmuting is checked right after ToggleSound and the pulses right after ToggleVibration, in both directions. That should hold with the program as it stands, because the settings are meant to act at once, and the first round already relies on exactly that when it switches things off. Nothing that was checked before is lost.

I stop short of a table of member function pointers and key names for the three toggles. Sound is observed through the audio system, vibration through the recorded pulses, and auto pause has no effect to observe in this test, so such a table would need a callback for each row and would read worse than three plain calls. What the tests have to pin down remains the same: the stored value, the immediate effect and the look of each toggle, both when the component wakes and when the player switches it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,26 @@
         My_Vibration::SetEnabled(true);
     }
 
+    // The settings as a player may have stored them: 1 on, 0 off, nothing for one never stored.
+    struct Choices {
+        std::optional<int32_t> sound, vibration, autoPause;
+    };
+    // Leaves the store with these choices and nothing else, so that no earlier value hides a choice
+    // that is meant to be unset.
+    void StoreOnly(const Choices& choices) {
+        store.DeleteAll();
+        if (choices.sound) keys.SetSettingSound(*choices.sound);
+        if (choices.vibration) keys.SetSettingVibration(*choices.vibration);
+        if (choices.autoPause) keys.SetSettingAutoPause(*choices.autoPause);
+    }
+
+    // Every toggle of the panel, in the order sound, vibration, auto pause. The pointers are to
+    // const when the component is.
+    template <class Settings>
+    [[nodiscard]] static auto Toggles(Settings& s) {
+        return std::array{&s.SoundToggle, &s.VibrationToggle, &s.AutoPauseToggle};
+    }
+
     // The component with its panel, woken on the stored settings.
     SettingsManager& Make() {
         GameObject& panel = scene.CreateGameObject("SettingsDialogue");
@@ -50,8 +71,7 @@
         auto& settings = object.AddComponent<SettingsManager>();
         settings.gameKeys = &keys;
         settings.SettingsDialogue = &panel;
-        for (SettingsManager::Toggle* toggle :
-             {&settings.SoundToggle, &settings.VibrationToggle, &settings.AutoPauseToggle}) {
+        for (SettingsManager::Toggle* toggle : Toggles(settings)) {
             GameObject& button = scene.CreateGameObject("Toggle", &panel.transform());
             toggle->background = &button.AddComponent<Image>();
             toggle->stateText = &scene.CreateGameObject("State", &button.transform()).AddComponent<Text>();
@@ -61,15 +81,16 @@
         object.SetActive(true);
         return settings;
     }
-    // Gives the text and the colour of each toggle in the order sound, vibration, auto pause, such
-    // as "ON/on OFF/off ON/on " with a space at the end. A background of neither colour gives
-    // "/?", so a wrong colour cannot pass for either state.
+    // Gives the text and the colour of each toggle in the order of Toggles, such as
+    // "ON/on OFF/off ON/on". A background of neither colour gives "/?", so a wrong colour cannot
+    // pass for either state.
     [[nodiscard]] static std::string Looks(const SettingsManager& s) {
         std::string out;
-        for (const SettingsManager::Toggle* t : {&s.SoundToggle, &s.VibrationToggle, &s.AutoPauseToggle}) {
-            const bool green = t->background.get()->color == s.onColour;
-            const bool grey = t->background.get()->color == s.offColour;
-            out += t->stateText.get()->text + (green ? "/on " : grey ? "/off " : "/? ");
+        for (const SettingsManager::Toggle* t : Toggles(s)) {
+            const glm::vec4& colour = t->background.get()->color;
+            if (!out.empty()) out += ' ';
+            out += t->stateText.get()->text;
+            out += colour == s.onColour ? "/on" : colour == s.offColour ? "/off" : "/?";
         }
         return out;
     }
@@ -91,27 +112,24 @@
 
 TEST_F(SettingsManagerTest, TheStoredChoicesApplyWhenItWakes) {
     struct Case {
-        std::optional<int32_t> sound, vibration, autoPause;  // nothing: never stored
+        Choices choices;
         bool muted, pulses;
         const char* looks;
     };
     // A choice that was never stored counts as on. Muted is the opposite of the sound choice, and
     // auto pause changes neither muting nor pulses.
     const std::vector<Case> cases{
-        {std::nullopt, std::nullopt, std::nullopt, false, true, "ON/on ON/on ON/on "},
-        {0, 1, 1, true, true, "OFF/off ON/on ON/on "},
-        {1, 0, 1, false, false, "ON/on OFF/off ON/on "},
-        {1, 1, 0, false, true, "ON/on ON/on OFF/off "},
-        {0, 0, 0, true, false, "OFF/off OFF/off OFF/off "},
+        {{}, false, true, "ON/on ON/on ON/on"},
+        {{0, 1, 1}, true, true, "OFF/off ON/on ON/on"},
+        {{1, 0, 1}, false, false, "ON/on OFF/off ON/on"},
+        {{1, 1, 0}, false, true, "ON/on ON/on OFF/off"},
+        {{0, 0, 0}, true, false, "OFF/off OFF/off OFF/off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.looks);
-        // The store is shared by the cases, so a value left from the last one would hide a choice
-        // that is meant to be unset. The panels and components of earlier cases stay in the scene.
-        store.DeleteAll();
-        if (c.sound) keys.SetSettingSound(*c.sound);
-        if (c.vibration) keys.SetSettingVibration(*c.vibration);
-        if (c.autoPause) keys.SetSettingAutoPause(*c.autoPause);
+        // The store is shared by the cases, so each one replaces what the last one left. The panels
+        // and components of earlier cases stay in the scene.
+        StoreOnly(c.choices);
         audio.SetMuted(!c.muted);  // the opposite, to see it change
         My_Vibration::SetEnabled(!c.pulses);
         // The key names are taken just before waking. In the first case the list is empty and has
@@ -130,37 +148,29 @@
     settings.OpenSettings();
     EXPECT_TRUE(settings.SettingsDialogue.get()->activeSelf());
 
-    settings.ToggleSound();
-    // The fallback of -1 tells a key that was not written from a stored 0. Nothing was stored
-    // before, so the first toggle goes from on to off.
-    EXPECT_EQ(store.GetInt("SettingSound", -1), 0);
-    EXPECT_TRUE(audio.muted());
-    settings.ToggleVibration();
-    EXPECT_EQ(store.GetInt("SettingVibration", -1), 0);
-    EXPECT_FALSE(Pulses());
-    settings.ToggleAutoPause();
-    EXPECT_EQ(store.GetInt("SettingAutoPause", -1), 0);
-    EXPECT_EQ(Looks(settings), "OFF/off OFF/off OFF/off ");
-
-    // The second round starts from stored zeros and has to bring back the storage, the effects and
-    // the looks together.
-    settings.ToggleSound();
-    settings.ToggleVibration();
-    settings.ToggleAutoPause();
-    EXPECT_EQ(store.GetInt("SettingSound", -1), 1);
-    EXPECT_EQ(store.GetInt("SettingVibration", -1), 1);
-    EXPECT_EQ(store.GetInt("SettingAutoPause", -1), 1);
-    EXPECT_FALSE(audio.muted());
-    EXPECT_TRUE(Pulses());
-    EXPECT_EQ(Looks(settings), "ON/on ON/on ON/on ");
+    // Nothing was stored before, so the first round goes from on to off. The second starts from
+    // stored zeros and has to bring back the storage, the effects and the looks.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching back on" : "switching off");
+        const int32_t choice = on ? 1 : 0;
+        settings.ToggleSound();
+        // The fallback of -1 tells a key that was not written from a stored 0.
+        EXPECT_EQ(store.GetInt("SettingSound", -1), choice);
+        EXPECT_EQ(audio.muted(), !on);
+        settings.ToggleVibration();
+        EXPECT_EQ(store.GetInt("SettingVibration", -1), choice);
+        EXPECT_EQ(Pulses(), on);
+        settings.ToggleAutoPause();
+        EXPECT_EQ(store.GetInt("SettingAutoPause", -1), choice);
+        EXPECT_EQ(Looks(settings), on ? "ON/on ON/on ON/on" : "OFF/off OFF/off OFF/off");
+    }
 
     settings.CloseSettings();
     EXPECT_FALSE(settings.SettingsDialogue.get()->activeSelf());
 }
 
 TEST_F(SettingsManagerTest, WithoutAnAudioSystemOnlyVibrationApplies) {
-    keys.SetSettingSound(0);
-    keys.SetSettingVibration(0);
+    StoreOnly({0, 0, std::nullopt});
     Engine bare;  // current now, with no audio system
     Scene& menu = bare.scenes.CreateEmptyActive("Menu");
     auto& settings = menu.CreateGameObject("SettingsManager").AddComponent<SettingsManager>();
